The test that a failed restore leaves a job as it was covers less than its comment claims. A job that has not started is tried only with the very first allocation failing. For a started job, the search stops at the first `Restore` that does not throw, whether or not an allocation failed in it. Checks also run while allocations are still set to fail, so a refusal can pass for a failed allocation. We want each allocation of a restore failed in turn, for started and unstarted jobs, and the rows that follow compared.

The comment above `AFailedRestoreLeavesTheJobAsItWas` makes two promises. Whatever allocation fails while a state is put back, a started job goes on as before, and a job that had not started stays unstarted. The body keeps the first promise under an assumption and the second one only for a single allocation.

The unstarted case is the plainest gap. The test makes `fresh`, sets `AllocationsLeft` to 0, expects `std::bad_alloc` from `Restore`, and checks `Started()`. With 0, the first allocation throws, and that is the only one tried. The comment on `EXPECT_GE(failures, 2)` says that making an engine and putting its state back both allocate. A `Restore` that installed a half-made engine in an unstarted job and then failed on a later allocation would pass here.

The started case walks `allowed` upwards from 0, which is right, but it ends on the wrong condition. The loop breaks when `failed` is false, meaning that no `std::bad_alloc` came out. What it needs to know is whether the failing allocation was asked for at all. The two differ when code inside `Restore` gets over a failed allocation by itself, as the standard library does where it asks for an optional buffer without throwing. The loop would then stop there and never try the allocations after it.

The counter already holds the answer. `Allocate` decrements it for each allocation while it is not negative, and the allocation that finds 0 throws and leaves -1. Suppose a restore makes five allocations. With `allowed` at 4, the first four take the counter to 0, the fifth throws, and the counter reads -1. With `allowed` at 5, all five succeed and the counter reads 0. So a negative value after the call means that the failure happened, and 0 or more means that every allocation got through.

The third weakness is where the check stands. `EXPECT_EQ(problem, "")` runs inside the `try` block while the counter is still set. When the strings are equal this does no harm. When `Restore` returns a message, the check has to build its failure text, and that allocates. If the counter is at 0 by then, the text's first allocation throws, the `catch` meant for `Restore` takes it, and `failed` becomes true. A refusal is then counted as a failed allocation, at least for that value of `allowed`.

The reset has a related fault. `AllocationsLeft = -1` is a plain statement after the `try`, which catches only `std::bad_alloc`. Any other exception leaves the test body with the counter still set, so an allocation in the framework or in a later test can fail for no reason of its own. That would turn one clear failure into several confusing ones.

I therefore give the counter an owner whose lifetime is the period in which a failure is wanted. `FailingAllocation` sets the count in its constructor, puts -1 back in its destructor however the scope is left, and answers through `Met()` whether the failure has happened. `Allocate` and the replaced operators need no change, because the arithmetic they do is already correct.

Around it goes one small function, `RestoreFailing`, which calls `Restore` with the count set and returns three facts: whether the failure was met, whether `std::bad_alloc` came out, and what message was returned. It performs no check itself. The callers check after it has returned, when allocations succeed again, so a refusal is always reported as a refusal. The outcome's string is constructed before the count is set, so the helper takes nothing from it at that point.

I considered requiring `std::bad_alloc` whenever the failure was met. That is stricter than what the comment promises, and it would forbid a `Restore` that copes with a failed optional allocation. Instead I accept both results and check each fully. If it threw, the job must be as it was. If it did not throw, the message must be empty and the job must stand at the saved sweep. In both cases the search goes on until the failure is not met.

For a started job, the thrown case keeps its present checks: the sweep is still 7, and the rows after advancing to 12 equal those of `twin`. The case that does not throw currently checks only that the message is empty and that `Sweep()` is 3. That number could be right while the lattice or the generator is not. I advance that job to sweep 12 as well, with a new collector. Because the state is put back with its rows not yet given, the rows must be those for sweeps 3 to 12, which is the tail of what `twin` gives.

That tail needs a safe base. `twin` starts at sweep 0 and advances to 12 with a row after every sweep, so it gives 13 rows, and the one at index 3 belongs to sweep 3. I assert the size of 13 before taking iterators into the list, so that a wrong count is reported as such and does not become an out-of-range read.

For an unstarted job, I run the same search instead of the single attempt. With the five allocations supposed above, the present lines try one failure and the new ones try five, then one restore that runs through. After a throw, `Started()` must be false, the job is then started, and its rows to sweep 12 must be all 13 of `twin`'s. This shows that the failed attempt leaves nothing behind that a later start would pick up. The present requirement that the very first allocation throws stays, as a check on the first round.

One odd result remains: `std::bad_alloc` coming out although the chosen allocation was never reached, for instance because the machine really is out of memory. The present loop would treat it as one more failure and carry on. With the new condition the search ends there, so I check at that point that nothing was thrown, and the result cannot pass unnoticed.

The cost is small. The lattice has side 40, each round advances at most a few dozen sweeps, and the number of rounds is the number of allocations in one restore plus one. A trace names how many allocations were let through, so a failure in either search points at the allocation concerned. `EXPECT_GE(failures, 2)` stays as it is, so a search that meets no failures still cannot pass.

@@ -25,6 +25,19 @@
 // after throws std::bad_alloc; -1, the default, lets all succeed.
 namespace {
 std::atomic<long> AllocationsLeft{-1};
+
+// Makes one allocation fail while it lives: the first `allowed` succeed, the
+// one after throws. However its scope is left, all succeed again afterwards.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long allowed) { AllocationsLeft = allowed; }
+    ~FailingAllocation() { AllocationsLeft = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the allocation that fails has been asked for.
+    bool Met() const { return AllocationsLeft.load() < 0; }
+};
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
@@ -110,6 +123,29 @@
 RowPlan Every(int step, Until until = {}) { return RowPlan{{Schedule::Every, step}, {Schedule::Every, step}, until}; }
 
 JobControl Freely;
+
+// How putting a state back went while one allocation was made to fail.
+struct RestoreOutcome {
+    bool met = false;     // the allocation was asked for, and failed
+    bool threw = false;   // std::bad_alloc came out of Restore
+    std::string problem;  // what Restore returned when it did not throw
+};
+
+// Puts `state` back into `job`, its rows not yet given, the allocation after
+// the first `allowed` failing. Nothing is checked in here: a check that fails
+// allocates its message, and would meet the failure meant for Restore.
+RestoreOutcome RestoreFailing(Job& job, const std::vector<std::uint8_t>& state, long allowed)
+{
+    RestoreOutcome outcome;
+    const FailingAllocation failing(allowed);
+    try {
+        outcome.problem = job.Restore(state.data(), state.size(), false);
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    outcome.met = failing.Met();
+    return outcome;
+}
 
 class JobTest : public ::testing::Test {
 protected:
@@ -367,7 +403,10 @@
 }
 
 // Whatever allocation fails while a state is put back, the job it was put
-// into goes on exactly as before; one that had not started stays so.
+// into goes on exactly as before; one that had not started stays so, and
+// starts as if nothing had been tried. Each allocation fails in turn, until
+// a restore gets through without reaching the one that would; a restore that
+// does not throw must have put the whole state back.
 TEST_F(JobTest, AFailedRestoreLeavesTheJobAsItWas)
 {
     for (const EngineKind engine : {EngineKind::Exact, EngineKind::RejectionFree}) {
@@ -383,38 +422,60 @@
         twin.Start();
         RowCollector expected(definition, false);
         twin.Advance(12, Every(1), expected, Freely);
+        const std::vector<std::string> all = Shown(expected.rows);
+        ASSERT_EQ(all.size(), 13u);
+        // What a job gives once the state, of sweep 3, is put back.
+        const std::vector<std::string> fromState(all.begin() + 3, all.end());
 
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
+            SCOPED_TRACE("started, allocations let through: " + std::to_string(allowed));
             Job job(definition);
             job.Start();
             RowCollector rows(definition, false);
             job.Advance(7, Every(1), rows, Freely);
-            bool failed = false;
-            AllocationsLeft = allowed;
-            try {
-                const std::string problem = job.Restore(state.data(), state.size(), false);
-                EXPECT_EQ(problem, "");
-            } catch (const std::bad_alloc&) {
-                failed = true;
+            const RestoreOutcome outcome = RestoreFailing(job, state, allowed);
+            if (outcome.threw) {
+                ++failures;
+                EXPECT_EQ(job.Sweep(), 7);
+                job.Advance(12, Every(1), rows, Freely);
+                ASSERT_EQ(Shown(rows.rows), all);
+            } else {
+                ASSERT_EQ(outcome.problem, "");
+                EXPECT_EQ(job.Sweep(), 3);
+                RowCollector resumed(definition, false);
+                job.Advance(12, Every(1), resumed, Freely);
+                ASSERT_EQ(Shown(resumed.rows), fromState);
             }
-            AllocationsLeft = -1;
-            if (!failed) {
-                EXPECT_EQ(job.Sweep(), 3);
+            if (!outcome.met) {
+                EXPECT_FALSE(outcome.threw);
                 break;
             }
-            ++failures;
-            EXPECT_EQ(job.Sweep(), 7);
-            job.Advance(12, Every(1), rows, Freely);
-            ASSERT_EQ(Shown(rows.rows), Shown(expected.rows)) << "after allocation " << allowed << " failed";
         }
         EXPECT_GE(failures, 2);  // making an engine and putting its state back both allocate
 
-        Job fresh(definition);
-        AllocationsLeft = 0;
-        EXPECT_THROW(fresh.Restore(state.data(), state.size(), false), std::bad_alloc);
-        AllocationsLeft = -1;
-        EXPECT_FALSE(fresh.Started());
+        for (long allowed = 0;; ++allowed) {
+            SCOPED_TRACE("not started, allocations let through: " + std::to_string(allowed));
+            Job fresh(definition);
+            const RestoreOutcome outcome = RestoreFailing(fresh, state, allowed);
+            if (allowed == 0) {
+                EXPECT_TRUE(outcome.threw);
+            }
+            if (outcome.threw) {
+                ASSERT_FALSE(fresh.Started());
+                fresh.Start();
+            } else {
+                ASSERT_EQ(outcome.problem, "");
+                EXPECT_EQ(fresh.Sweep(), 3);
+            }
+            RowCollector rows(definition, false);
+            fresh.Advance(12, Every(1), rows, Freely);
+            ASSERT_EQ(Shown(rows.rows), outcome.threw ? all : fromState);
+            if (!outcome.met) {
+                EXPECT_FALSE(outcome.threw);
+                break;
+            }
+        }
     }
 }
 
